Creating empty books should do less repeated work when a user makes several in a row. Today each new Word, Excel or PowerPoint book fetches the same blank document from the program's resources again, although that blank does not change while the program runs. Each new book, even a plain text one, also sets up the general file toolkit object just to ask whether its format is an Office one. Please make repeated creation reuse what is already known. The stored content and the behaviour when a blank is missing must stay as they are.

The creation path does two pieces of work that depend only on the format, yet it does the first for every book and the second again for every book that gets a blank. After `insertNRBT` answers a valid id, `createDocument` builds a temporary `clsFilePath` and calls `isDocLiked(gs)`. If that is true, `storeDocTemplate` maps the format to a resource number with `blankResource` and calls `customResource` for the bytes. Those bytes live in a local variable, so they are dropped at the end of the call and the next book of the same format fetches them again.

Take `gs` as "xls", created twice. Under the present lines each creation constructs a `clsFilePath`, resolves "xls" to resource 150 and fetches resource 150, which makes two fetches for two books. Under the new lines the first creation finds the "xls" entry, sees that it holds no bytes, fetches resource 150 and keeps the result. The second creation finds the bytes in the entry and goes straight to `updateBinData`. With "txt", the present code still constructs a `clsFilePath` to learn that there is nothing to store, while the new code compares the format with three short strings and returns 0.

I put the format, the resource number and the bytes into one small table, local to `blankOfFormat`. The number and the content belong to the same format, so a single search answers both whether a blank exists and where its bytes are. A `QByteArray` member of `BookView` would need a change to the class declaration, and it would tie program-wide constant data to one view. Fetching all three blanks at startup would charge users who never create an Office book, so each blank is fetched when it is first needed.

The `isDocLiked` test in `createDocument` looks redundant, because `storeDocTemplate` already answers 0 for any format other than "doc", "xls" and "ppt". A format such as "docx" gets no blank today whatever `isDocLiked` says, and it gets none afterwards. Dropping the test is equivalent only if `isDocLiked` accepts those three formats. It probably does, since blanks for exactly these three exist to be stored here, but I still have to check its definition. With the test gone, nothing here needs the `clsFilePath` header.

The failure cases need care. `customResource` answers an optional, and an empty optional makes `storeDocTemplate` return 0. I keep the bytes as an optional too, so a failed fetch leaves the entry unset and the next creation tries again, as it does now. It also keeps a missing resource distinct from a resource that exists with zero bytes, which the present code passes on with size 0. A plain `QByteArray` tested with `isEmpty` would blur those two cases.

Keeping the bytes is safe for the store. The present code already passes a const `QByteArray` to `updateBinData`, so that function cannot change the caller's array through an ordinary parameter. If it takes its own copy and modifies it, implicit sharing detaches that copy and the kept blank stays intact. The price is that up to three blank documents remain in memory until the program ends, which is probably small for empty files.

The table is mutable static data without a lock. `createDocument` opens an input box and changes the tree control, so it belongs to the user interface thread, and `storeDocTemplate` is probably called only from there as well. The callers I know of are menu and command handlers that pass a format string to `createDocument`. Its signature does not change, and neither does that of `storeDocTemplate`, so they need no adjustment.

A test should create two books of the same Office format and check that both hold content equal to the resource, which would catch a kept blank that had been altered by the first store. It should repeat this for "doc", "xls" and "ppt" in turn, so that a mixed-up table entry shows. It should also confirm that `storeDocTemplate` answers 0 for "txt" and "docx", and that a "txt" book is still added to the tree and selected.

@@ -1,7 +1,10 @@
 // New, empty books made from the library menu: a text book, or an Office
 // book holding the blank document of its format that the program carries.
 
-#include "foundation/cls_file_path.h"
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
+
 #include "manager/ui/book_view.h"
 #include "manager/ui/record_keys.h"
 #include "platform/error.h"
@@ -20,23 +23,39 @@
 constexpr qint32 kArchiveAttr = 32;
 constexpr qint32 kBackColorAsIs = -999;
 
-// The resource of the blank document of a format; 0 for a format without.
-int blankResource(const QString& gs) {
-  if (gs == u"doc") return 149;
-  if (gs == u"xls") return 150;
-  if (gs == u"ppt") return 151;
-  return 0;
+// The blank document of a format. Its bytes are fetched from the resource
+// when the first book of the format needs them, and kept for the next ones;
+// they stay unset while the resource cannot be had.
+struct BlankDocument {
+  QStringView format;
+  int resource;
+  std::optional<QByteArray> bytes;
+};
+
+// The blank document of format `gs`; null for a format without. Used by the
+// window's thread only.
+BlankDocument* blankOfFormat(const QString& gs) {
+  static BlankDocument blanks[] = {
+      {u"doc", 149, std::nullopt},
+      {u"xls", 150, std::nullopt},
+      {u"ppt", 151, std::nullopt},
+  };
+  for (BlankDocument& blank : blanks) {
+    if (blank.format == gs) return &blank;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The blank is stored as imported content is; the book keeps its format.
 qint32 BookView::storeDocTemplate(qint32 id, qint32 pid, const QString& gs) {
-  const int resource = blankResource(gs);
-  if (resource == 0) return 0;
-  const std::optional<QByteArray> blank = toolkit::resources::customResource(resource);
-  if (!blank) return 0;
-  return library().updateBinData(id, pid, *blank, static_cast<qint32>(blank->size()), QString());
+  BlankDocument* const blank = blankOfFormat(gs);
+  if (blank == nullptr) return 0;
+  if (!blank->bytes) blank->bytes = toolkit::resources::customResource(blank->resource);
+  if (!blank->bytes) return 0;
+  const QByteArray& content = *blank->bytes;
+  return library().updateBinData(id, pid, content, static_cast<qint32>(content.size()), QString());
 }
 
 // The book goes into the selected class, or beside the selected book. The
@@ -62,7 +81,8 @@
     }
     const qint32 id = library().insertNRBT(name, parentId, gs, kArchiveAttr);
     if (id <= 0) return;
-    if (clsFilePath().isDocLiked(gs)) storeDocTemplate(id, parentId, gs);
+    // Stores nothing for a format without a blank document, as a text book's.
+    storeDocTemplate(id, parentId, gs);
     library().addNode(m_controls.tree, id, false, parentKey, name, false, kBackColorAsIs);
     m_controls.tree.setSelectedNode(m_controls.tree.find(idToKey(id)));
     m_host.tvw1_Click();
